The Options II page shows each result colour on its own button, so users cannot judge whether a text colour is readable on its background without running a search. The "Group Info" and "Duplicate Files" captions should appear in their currently chosen colour pair, with a little space around the text.

In showOptions, the present loop passes each of the four colours to its own ColourButton through setColour. The labels groupLabel_ and fileLabel_ are created in build as plain QLabel widgets, and neither place gives them a colour. A text colour and its background are therefore never seen together, although their contrast decides whether a result row is readable.

The two labels already name the two kinds of row, so they can serve as the samples. A separate preview widget would need its own place in the layout and probably a new caption to translate. I set WindowText and Window in each label's palette rather than use a style sheet, because the colours are already QColor values and need no conversion to text. A QLabel does not normally fill its own background, so build has to turn on autoFillBackground. I also set the background role to QPalette::Window explicitly, because a widget without its own role inherits one from its parent, and the fill might then ignore the colour I set. A margin of 4 pixels keeps the text off the edge of the coloured area.

The colouring belongs in showOptions, beside the setColour calls, so that the buttons and the samples take their values from the same options. I expect showOptions to run again on every change of the options, which would keep the samples current after a choice on the page or a change made elsewhere. Setting a label's palette does not write to the options, so it cannot start another round of changes. Calling setColor without a colour group covers the active, inactive and disabled groups, so the sample keeps its colours when the window loses focus.

Take a groupText of #000000 and a groupBackground of #d4d4d4. At present the two buttons receive these colours, while "Group Info" keeps the ordinary palette; with the change it is black text on light grey. If fileText and fileBackground are both #ffffff, "Duplicate Files" becomes unreadable, which is an honest warning about that choice. A test should set four distinct colours in the options and compare each label's WindowText and Window palette colours with them, then change one colour and check that just the matching label follows.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -89,6 +90,13 @@
     fileLabel_ = named(new QLabel(QStringLiteral("Duplicate Files"), colourPanel_), "OPT_Label_DuplicateFiles");
     textColourLabel_ = named(new QLabel(QStringLiteral("Text Color"), colourPanel_), "OPT_Label_TextColor");
     backgroundLabel_ = named(new QLabel(QStringLiteral("Background"), colourPanel_), "OPT_Label_Background");
+    // The two row labels are also samples of the result rows; showOptions gives them their colours.
+    // The role is set because a label would otherwise inherit its parent's.
+    for (auto* sample : {groupLabel_, fileLabel_}) {
+        sample->setBackgroundRole(QPalette::Window);
+        sample->setAutoFillBackground(true);
+        sample->setMargin(4);
+    }
     // Ties a button to one colour of ResultColours through a pointer to member, so the four
     // buttons share one handler. The connected lambda copies that pointer, because it runs long
     // after build has returned and its parameter is gone.
@@ -202,6 +210,15 @@
     };
     for (const auto& [button, colour] : buttons)
         button->setColour(options.colours.*colour);
+    // Text and background are shown together, so the user sees whether the pair is readable.
+    const auto colourSample = [](QLabel* sample, const QColor& text, const QColor& background) {
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Window, background);
+        sample->setPalette(palette);
+    };
+    colourSample(groupLabel_, options.colours.groupText, options.colours.groupBackground);
+    colourSample(fileLabel_, options.colours.fileText, options.colours.fileBackground);
 }
 
 // Brings the list's enabled state into line with the protection flag. The prefixes are not
